In the reading test's case table, every row that must throw ends in a 0 that means nothing. A comment has to explain that it is a placeholder. Next to it, the "ms zero" row carries a 0 that really is the expected result, so a reader has to check the outcome before knowing whether the number counts. Rows that must throw should state only the text being read and the exception required. Leaving the expected number off a row that does compare a value must not pass unnoticed. The cases and their required outcomes stay as they are.

Each Case in the reading table holds a name, a deferred read, an Outcome and a double called expected. The expected member is a plain double with no initializer, and its comment says it is read only when the outcome is value, while throwing cases carry 0 as a placeholder. Fourteen rows follow that convention: five for int, three for double and six for milliseconds. Each of them ends in a 0 that no check depends on.

The cause is that one struct serves two kinds of row, and only one kind has a result to compare. The cost falls on the reader, because 0 is also a legitimate result here. The "ms zero" row reads "0" with Outcome::value and expects 0, and three rows later "ms beyond the clock" ends in the same 0 with Outcome::out_of_range. The two endings look identical but only the first one is a claim about the parser. I want the throwing rows to end at their Outcome, so that any number at the end of a row is an expected result.

Case is an aggregate, so a row may leave out trailing members, and expected is already the last one. Dropping the 0 therefore needs no reordering and leaves the value rows untouched. Without a default member initializer, though, an omitted expected would become 0.0, and some compilers may warn about the missing field. I prefer to write the default down, and then the question is which default is right.

Zero would be the wrong choice, because it is a plausible answer. Suppose someone adds a value row that reads "0" and forgets the expected number. Under the present struct the member becomes 0.0, the read gives 0.0, and the row passes although nobody stated what it should give. With nan as the default, the same row compares 0.0 with nan and fails, because nan is equal to nothing, itself included. The constant nan is already used in this file for the not-a-number cases, so the default needs no new name and no new include.

For a row that throws, the result is the same before and after. Take "int letters", which reads "abc" with Outcome::invalid_argument. Today expected is 0 and is ignored, since the row only requires that the read throws std::invalid_argument. Afterwards expected is nan and is ignored in the same way. The same holds for "ms beyond the clock", where "9223372036855" must still give std::out_of_range. The names, texts, outcomes and order of the rows do not move.

I considered splitting the table in two, one for values and one for exceptions, which would remove the unused member altogether. It would also touch every value row, and it would separate neighbours that are useful to read together, such as "ms largest the clock holds" and "ms beyond the clock", which mark the two sides of one limit. A std::optional would express the absence more formally, and a forgotten number would still fail the comparison, but the member would then have to change its type and the file would need a new include. A default on the existing member gives the same protection with less machinery.

One consequence needs care: a value row can never use nan as its expected result, whether it is written out or left to the default. That is already true today, because the comparison is probably a plain EXPECT_EQ on two doubles, and a read that yields nan has to be checked with std::isnan outside the table. The comment on expected has to change with the member, since the old wording about a placeholder 0 would be false. The new wording should say why the default is nan, so that nobody later tidies it back to zero.

No new case is needed, because the parser's behaviour is not in question. What matters is that all fourteen throwing rows remain, each with the same text and the same exception type, and that the value rows beside them keep their explicit numbers. "ms zero" in particular must keep its 0, because there the number is the expected result, and under the new default the row would fail without it.

@@ -85,8 +85,10 @@
         const char* name;
         std::function<double()> read;  // the value read, as a double
         Outcome outcome;
-        // Read only when outcome is value; the throwing cases carry 0 as a placeholder.
-        double expected;
+        // Read only when outcome is value, so the throwing cases leave it out. The default is nan
+        // because nan compares equal to nothing: a value case that forgot its number fails, where
+        // a default of 0 could pass by chance.
+        double expected = nan;
     };
     // Turns the parsed time point into milliseconds since the epoch as a double, so time cases
     // share one Case type; "1700000000000" gives 1700000000000.0.
@@ -106,28 +108,28 @@
         {"int leading blanks", [&] { return i("  +5"); }, Outcome::value, 5},
         {"int decimals cut", [&] { return i("3.9"); }, Outcome::value, 3},
         {"int largest", [&] { return i("2147483647"); }, Outcome::value, 2147483647},
-        {"int letters", [&] { return i("abc"); }, Outcome::invalid_argument, 0},
-        {"int empty", [&] { return i(""); }, Outcome::invalid_argument, 0},
-        {"int blank", [&] { return i(" "); }, Outcome::invalid_argument, 0},
-        {"int too large", [&] { return i("2147483648"); }, Outcome::out_of_range, 0},
-        {"int too small", [&] { return i("-2147483649"); }, Outcome::out_of_range, 0},
+        {"int letters", [&] { return i("abc"); }, Outcome::invalid_argument},
+        {"int empty", [&] { return i(""); }, Outcome::invalid_argument},
+        {"int blank", [&] { return i(" "); }, Outcome::invalid_argument},
+        {"int too large", [&] { return i("2147483648"); }, Outcome::out_of_range},
+        {"int too small", [&] { return i("-2147483649"); }, Outcome::out_of_range},
         {"double trailing letter", [&] { return d("1.5x"); }, Outcome::value, 1.5},
         {"double exponent", [&] { return d("-2e3"); }, Outcome::value, -2000},
         {"double inf", [&] { return d("inf"); }, Outcome::value, inf},
         {"double Infinity", [&] { return d("-Infinity"); }, Outcome::value, -inf},
-        {"double letters", [&] { return d("x1"); }, Outcome::invalid_argument, 0},
-        {"double empty", [&] { return d(""); }, Outcome::invalid_argument, 0},
-        {"double overflow", [&] { return d("1e999"); }, Outcome::out_of_range, 0},
+        {"double letters", [&] { return d("x1"); }, Outcome::invalid_argument},
+        {"double empty", [&] { return d(""); }, Outcome::invalid_argument},
+        {"double overflow", [&] { return d("1e999"); }, Outcome::out_of_range},
         {"ms example", [&] { return ms("1700000000000"); }, Outcome::value, 1700000000000.0},
         {"ms zero", [&] { return ms("0"); }, Outcome::value, 0},
         {"ms trailing text", [&] { return ms("15x"); }, Outcome::value, 15},
         {"ms largest the clock holds", [&] { return ms("9223372036854"); }, Outcome::value, 9223372036854.0},
-        {"ms beyond the clock", [&] { return ms("9223372036855"); }, Outcome::out_of_range, 0},
-        {"ms beyond 64 bits", [&] { return ms("18446744073709551616"); }, Outcome::out_of_range, 0},
-        {"ms negative", [&] { return ms("-1"); }, Outcome::invalid_argument, 0},
-        {"ms negative after blanks", [&] { return ms("  -5"); }, Outcome::invalid_argument, 0},
-        {"ms letters", [&] { return ms("soon"); }, Outcome::invalid_argument, 0},
-        {"ms empty", [&] { return ms(""); }, Outcome::invalid_argument, 0},
+        {"ms beyond the clock", [&] { return ms("9223372036855"); }, Outcome::out_of_range},
+        {"ms beyond 64 bits", [&] { return ms("18446744073709551616"); }, Outcome::out_of_range},
+        {"ms negative", [&] { return ms("-1"); }, Outcome::invalid_argument},
+        {"ms negative after blanks", [&] { return ms("  -5"); }, Outcome::invalid_argument},
+        {"ms letters", [&] { return ms("soon"); }, Outcome::invalid_argument},
+        {"ms empty", [&] { return ms(""); }, Outcome::invalid_argument},
     };
     for (const auto& c : cases) {
         // Labels any failure inside this iteration with the case name.
